PaintDiaToBitMap and PaintMWListToBitMap each carry their own copy of the steps that turn a widget into a JPEG file: refusing a null widget, grabbing the pixels, and refusing an empty picture before encoding. A change to one copy can easily miss the other. Keep these steps in a single place for both functions, with the same results, written files and signatures as today.

PaintDiaToBitMap and PaintMWListToBitMap do the same job with one difference. Both return false for a null widget, call grabRgb, return false when picture.rgb is empty, and finish with writeJpeg. Only the diagram function has the extra thumbnail step between the empty test and the write. The list function also spells the empty test differently: it folds the test into its return expression, so a reader has to compare the two bodies to see that they agree. The order of these steps is a rule of its own, because the empty test must come before both scaling and encoding, and today that rule is stated twice.

I move the whole sequence into one function in the anonymous namespace, paintJpeg, which takes the widget, the thumbnail flag and the path. The two public functions become single calls: the diagram function passes its flag on, and the list function passes false. I could instead let PaintMWListToBitMap call PaintDiaToBitMap with false, which is shorter. However, the value list would then be painted by a function named for diagrams, and a later diagram-only step would silently apply to the list as well. After the move, writeJpeg would have a single caller and only two statements, so I fold it into the end of paintJpeg and keep its comment about the skipped write.

Two examples show that results stay the same. For a 300 by 200 list widget, the present code grabs 180000 bytes of RGB data and encodes them at 300 by 200. The new code does the same, because the flag is false and the thumbnail block is skipped. For a 640 by 400 diagram with thumbnail set, web::thumbnailSize gives 160 by 100 both before and after, since it fixes the height at 100 and keeps the proportion. A null pointer passed to either function returns false in both versions, before grabRgb is called.

The edge case to protect is a widget without area. grabRgb then returns a picture with empty rgb, and paintJpeg must return before it computes a thumbnail size or calls the encoder. I keep the empty test explicit and do not rely on encodeJpeg to reject a zero-sized picture, because its handling of that input would still have to be checked. Two comments also need mending: the one at the top of the file names writeJpeg, and the one above grabRgb speaks of several callers that test for empty rgb, where there is now one.

No signature changes, so CreateDynamicJPg and any test that calls the paint functions directly compile as they are. A test should pin down that both functions return false and create no file for a null widget and for a widget resized to 0 by 0. It should also check that a list picture keeps the widget's full size, and that a 640 by 400 diagram gives a 160 by 100 file only when thumbnail is true.

@@ -1,7 +1,7 @@
 /*
  * Paints widgets into RGB pictures and writes them as JPEG files. CreateDynamicJPg() classifies
  * the path, asks the matching source for a widget and hands it to one of the two paint functions,
- * which share grabRgb() and writeJpeg(). The sources are functions called only when needed, and a
+ * which both go through paintJpeg(). The sources are functions called only when needed, and a
  * null widget from them ends the request without a file being written.
  */
 #include "mainwindow/ui/web_pictures.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// A widget without area gives a picture with empty rgb, which the callers test before encoding.
+// A widget without area gives a picture with empty rgb, which paintJpeg() tests before encoding.
 web::RgbPicture grabRgb(QWidget* window) {
     web::RgbPicture picture;
     const QSize size = window->size();
@@ -46,15 +46,9 @@
     return picture;
 }
 
-bool writeJpeg(const web::RgbPicture& picture, const QString& path) {
-    // When encoding gives no bytes, the write is skipped and the file at path is not touched.
-    const std::optional<QByteArray> bytes = foundation::util::encodeJpeg(picture.width, picture.height, picture.rgb);
-    return bytes && web::writePictureFile(path, *bytes);
-}
-
-}  // namespace
-
-bool PaintDiaToBitMap(QWidget* window, bool thumbnail, const QString& path) {
+// The one way from a widget to a file, for diagrams and the value list alike. False for a null
+// widget, for one without area, and when encoding or writing fails.
+bool paintJpeg(QWidget* window, bool thumbnail, const QString& path) {
     if (!window)
         return false;
     web::RgbPicture picture = grabRgb(window);
@@ -66,14 +60,20 @@
         const QSize size = web::thumbnailSize(QSize(picture.width, picture.height));
         picture = web::resizeLanczos3(picture, size.width(), size.height());
     }
-    return writeJpeg(picture, path);
+    // When encoding gives no bytes, the write is skipped and the file at path is not touched.
+    const std::optional<QByteArray> bytes = foundation::util::encodeJpeg(picture.width, picture.height, picture.rgb);
+    return bytes && web::writePictureFile(path, *bytes);
+}
+
+}  // namespace
+
+bool PaintDiaToBitMap(QWidget* window, bool thumbnail, const QString& path) {
+    return paintJpeg(window, thumbnail, path);
 }
 
 bool PaintMWListToBitMap(QWidget* list, const QString& path) {
-    if (!list)
-        return false;
-    const web::RgbPicture picture = grabRgb(list);
-    return !picture.rgb.empty() && writeJpeg(picture, path);
+    // The value list has no thumbnail; its picture is always full size.
+    return paintJpeg(list, false, path);
 }
 
 void CreateDynamicJPg(const QString& path, const WebPictureSources& sources) {
